When a component throws while a part of the interface is being unblocked, the release stops halfway. The remaining components stay switched off, and Unblock for Application or for a set of interactions skips the parts that come after the failing one, so their counters stay raised. A modal window that closes during such a failure also stays counted as shown. The user is left with a dead menu, palettes or main window. A release should run to its end despite a failing component, and the caller should still receive the first exception afterwards.

Unblocking is a chain of calls with nothing that catches an exception along the way. UnblockMainMenu lowers its counter and, when Dec returns 0, hands UnblockMainMenu of every registered component to the main thread through ForEachOnMainThread. That helper is a plain loop, so the first component that throws ends it, and the components after it never hear that the block is over. Synchronize rethrows the exception on the calling thread, so it travels on through the callers of the private helper.

The next level makes it worse. For Application, Unblock calls UnblockMainMenu, UnblockPalettes and UnblockMainWindow in a row. If the first of them throws, the other two do not run, and their counters keep a count that nobody will release. The overload for TInteractions has the same weakness, because an exception for one interaction ends the loop over the set.

Take a command that holds the single Application block, with no modal window shown. The MainMenu, Palettes and Application counters are all 1. If a menu component throws during the release, the present lines leave them at 0, 1 and 1. The main window and the palettes are still switched off, and a later balanced Block and Unblock pair only moves those two counters from 1 to 2 and back to 1, so it never reaches the 0 that switches them on. With the new lines all three counters end at 0, the palettes and the main window get their unblock calls, and then the menu component's exception reaches the command.

ModalHidden has its own variant. It calls Unblock first and lowers FModalBlockCount afterwards, so an exception from Unblock skips the lowering. Suppose one modal window is shown, nothing else is blocked, and a palette component throws when the window closes. Today the Palettes counter is 0, the Application counter stays at 1, and FModalBlockCount stays at 1. Since IsBlocked subtracts the modal count, Application looks free while the main window is off, and a later real block of the palettes with a count of 1 would be cancelled out by the stale modal count. With the new lines every one of these numbers returns to 0 before the exception leaves ModalHidden.

The cure is the same at every level: run each step, remember the first exception, and rethrow it when the last step is done. I put that into a small class in the anonymous namespace, TReleaseSteps, with Run for a step and RethrowFirst for the end. Four places need the rule besides the component loop, and writing the try and catch out in each of them would bury the order of the steps, which is what a reader of these functions looks for.

I considered swallowing the exceptions so that a release cannot fail. That would hide a broken component from code that reports failures today: the command code already wraps its Unblock call in a guard labelled "Unblocking", which probably logs or shows the error. Keeping the exception and delaying it leaves that guard useful. When several components fail, the caller gets the first failure, which is also the one it gets now. The later ones are dropped, which I accept, because one exception can carry one failure and the first is usually the most telling.

I leave ForEachOnMainThread as it is and add ReleaseEachOnMainThread next to it for the unblock direction. Blocking and releasing are not symmetrical here. A release has no sensible way back once the counter has reached 0, so finishing it is the right answer. What a failed Block should mean for its caller is a different question, namely whether the part counts as blocked, and changing the shared loop would answer half of it by accident.

UnblockMainWindow needs two steps inside its Synchronize call: bringing the palettes to the front through IPalettesGuard, then unblocking the main window components. A guard that throws must not keep the main window switched off, since that is the worst state of all for the user. For the components I reuse ReleaseEachOnMainThread. Its nested Synchronize already runs on the main thread at that point and therefore executes directly. Running the whole component loop as one step also means that a failure to resolve the components cannot replace an earlier failure of the guard.

The order of work stays the same. Application still releases the main menu, then the palettes, then the main window, and a set is still handled in enum order. In ModalHidden the modal count is still lowered after Unblock, so the ordering that keeps a modal window's own block from looking like a real one is preserved. When nothing throws, RethrowFirst does nothing, and every component receives the same calls in the same sequence as before.

One consequence deserves a thought. A caller that catches the exception must not call Unblock a second time, because its release is now complete even though the call threw. A second call would hit the check for an unbalanced release, or take away somebody else's count. Today a repeated call for Application is already wrong for the menu, whose counter has gone down before the exception, so I do not think any caller can rely on repeating it, but the callers that catch are worth a quick check.

The exceptions cross from the main thread to the waiting thread through Synchronize, which rethrows what its function throws. RethrowFirst therefore has to be called inside the function given to Synchronize, and again at the outer level where Application or the set collects its parts. std::exception_ptr keeps the original type, so a handler that catches a particular exception class still matches it. The header for it is the one new include.

A test should register two menu components of which the first throws on release, block Application once, and expect Unblock to throw while the second component, the palettes and the main window have all been unblocked and IsBlocked is false for all of them. The same setup with a set of interactions covers the loop. A third case should send ModalShown and ModalHidden with a throwing palette component, then block Palettes and expect IsBlocked to return true, which fails if the modal count is left at 1. A throwing BringToFront with a working main window component completes the picture.

@@ -4,9 +4,12 @@
  * first count and back on when the count returns to 0. Blocking Application raises the main
  * window, palette and main menu counters together. The modal monitor's shown and hidden events
  * block the application and keep FModalBlockCount, which IsBlocked and TryBlock subtract.
- * User-interface calls run through Synchronize on the main thread.
+ * User-interface calls run through Synchronize on the main thread. An unblock runs to its end even
+ * when a component throws; the first exception reaches the caller afterwards.
  */
 #include "services/UserInteraction.h"
+
+#include <exception>
 
 #include "platform/Thread.h"
 #include "services/Log.h"
@@ -28,6 +31,38 @@
   // The [&] capture relies on the caller waiting for Synchronize, as the comment above says.
   Synchronize([&] {
     for (const auto& item : Container.ResolveAll<T>()) Call(*item);
+  });
+}
+
+// Runs the steps of a release one after the other. A step that throws does not keep the later
+// ones from running; its exception waits for RethrowFirst.
+class TReleaseSteps {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// As ForEachOnMainThread, for switching components on again: every component gets its call, then
+// the first exception is rethrown.
+template <class T, class F>
+void ReleaseEachOnMainThread(TContainer& Container, F&& Call) {
+  Synchronize([&] {
+    TReleaseSteps steps;
+    for (const auto& item : Container.ResolveAll<T>()) steps.Run([&] { Call(*item); });
+    steps.RethrowFirst();
   });
 }
 
@@ -86,11 +121,14 @@
 }
 
 void TUserInteraction::ModalHidden() {
-  Unblock(TInteraction::Application);
+  // The window is gone even when a component fails, so the modal count is lowered in any case.
+  TReleaseSteps steps;
+  steps.Run([this] { Unblock(TInteraction::Application); });
   int32_t current = FModalBlockCount.load();
   // Lowered without going below 0, so a hidden event with no matching shown event leaves it at 0.
   while (current > 0 && !FModalBlockCount.compare_exchange_weak(current, current - 1)) {
   }
+  steps.RethrowFirst();
 }
 
 void TUserInteraction::Block(TInteraction Interaction) { Block(Interaction, TBlockExceptions{}); }
@@ -133,19 +171,25 @@
       return UnblockPalettes();
     case TInteraction::DocumentSwitching:
       return UnblockDocumentSwitching();
-    case TInteraction::Application:
-      UnblockMainMenu();
-      UnblockPalettes();
-      return UnblockMainWindow();
+    case TInteraction::Application: {
+      // Each part has its own counter, so a failure in one must not leave the others raised.
+      TReleaseSteps steps;
+      steps.Run([this] { UnblockMainMenu(); });
+      steps.Run([this] { UnblockPalettes(); });
+      steps.Run([this] { UnblockMainWindow(); });
+      return steps.RethrowFirst();
+    }
   }
   throw ENotImplemented(Format("Unsupported interaction %s to unblock", EnumName(Interaction)));
 }
 
 void TUserInteraction::Unblock(TInteractions Interactions) {
+  TReleaseSteps steps;
   for (size_t i = 0; i < EnumCount<TInteraction>(); ++i) {
     const auto interaction = static_cast<TInteraction>(i);
-    if (Interactions.Contains(interaction)) Unblock(interaction);
-  }
+    if (Interactions.Contains(interaction)) steps.Run([&] { Unblock(interaction); });
+  }
+  steps.RethrowFirst();
 }
 
 bool TUserInteraction::IsBlocked(TInteraction Interaction) {
@@ -240,19 +284,19 @@
 void TUserInteraction::UnblockMainMenu() {
   // Dec returns -1 on an unbalanced release, which also skips the user-interface call.
   if (FBlockCount.Dec(TInteraction::MainMenu) != 0) return;
-  ForEachOnMainThread<IBlockableMainMenu>(*FContainer,
-                                          [](IBlockableMainMenu& Item) { Item.UnblockMainMenu(); });
+  ReleaseEachOnMainThread<IBlockableMainMenu>(
+      *FContainer, [](IBlockableMainMenu& Item) { Item.UnblockMainMenu(); });
 }
 
 void TUserInteraction::UnblockPalettes() {
   if (FBlockCount.Dec(TInteraction::Palettes) != 0) return;
-  ForEachOnMainThread<IBlockablePalette>(*FContainer,
-                                         [](IBlockablePalette& Item) { Item.UnblockPalette(); });
+  ReleaseEachOnMainThread<IBlockablePalette>(
+      *FContainer, [](IBlockablePalette& Item) { Item.UnblockPalette(); });
 }
 
 void TUserInteraction::UnblockDocumentSwitching() {
   if (FBlockCount.Dec(TInteraction::DocumentSwitching) != 0) return;
-  ForEachOnMainThread<IBlockableDocumentSwitching>(
+  ReleaseEachOnMainThread<IBlockableDocumentSwitching>(
       *FContainer, [](IBlockableDocumentSwitching& Item) { Item.UnblockDocumentSwitching(); });
 }
 
@@ -260,9 +304,14 @@
   if (FBlockCount.Dec(TInteraction::Application) != 0) return;
   Synchronize([this] {
     // The mirror of MainWindowBlocked: palettes are brought forward before the main window
-    // components are unblocked.
-    FContainer->Resolve<IPalettesGuard>()->BringToFront();
-    for (const auto& item : FContainer->ResolveAll<IBlockableMainWindow>()) item->UnblockMainWindow();
+    // components are unblocked. The components are unblocked even when the guard fails.
+    TReleaseSteps steps;
+    steps.Run([this] { FContainer->Resolve<IPalettesGuard>()->BringToFront(); });
+    steps.Run([this] {
+      ReleaseEachOnMainThread<IBlockableMainWindow>(
+          *FContainer, [](IBlockableMainWindow& Item) { Item.UnblockMainWindow(); });
+    });
+    steps.RethrowFirst();
   });
 }
 
